Reading a typed number is heavier than it needs to be. Even a field like "12.5" is copied through several temporary strings and then handed to the C library's long double conversion, and a mere check that a text is a number pays the same price. Short everyday numbers should be read directly, without that conversion, while longer or more extreme ones may still go to the library. The set of accepted texts and the values read must stay as they are, down to the last bit, because every formula starts from these values.

At present `TryParse` has one route for any text. `Normalise` checks the grammar and, while doing so, writes a second spelling of the number into a string. That string then goes to `platform::StrToLongDoubleC`. Nothing distinguishes a two-digit field from a forty-digit one, so both take the general conversion.

The cause is that `Normalise` does two jobs at once. It decides whether the text is a number, and it prepares input for strtold. It collects the mantissa in `digits`, the exponent in `exp` and the result in `out`, so the only thing it can return is more text. The structure it has just recognised, namely sign, digits, point and exponent, is lost and strtold has to find it again.

This matters because reading is such a common operation in the program. `ParseNumber` is called on load weights and bar pitches, and `IsNumber` is used by the plausibility checks only to learn whether a field is numeric. Short strings probably stay in their internal buffers, so I expect the library conversion to be the larger cost rather than the allocations. I have no measurements, and I would take some before quoting any gain.

I separate the two jobs. `Split` keeps the grammar loop but records what it finds in a `Parts` value: two signs, a view of the mantissa and a view of the exponent digits. No characters are copied. A new `ReadDirect` tries to compute the number from those parts, and `PlainText` builds the strtold spelling for the cases that `ReadDirect` declines.

The direct computation has to give the same bits as a correctly rounded conversion, and a simple argument shows that it does. The program's long double has a 64-bit significand. The largest integer of 19 digits is below 2^64, so the mantissa without its point converts exactly. A power of ten 10^k is 5^k times a power of two, and 5^27 still fits in 63 bits, so powers up to 10^27 are exact as well. One multiplication or division of two exact operands rounds once, to the nearest value.

That argument fails as soon as there are two roundings, which is why I do not stretch the range. Splitting a larger power into two factors, or accumulating digits in floating point, would cover more texts but could differ from strtold in the last bit. I also considered the 128-bit integers that `Scale` works with. They would widen the range, but they would need their own rounding code, and typed fields are rarely long enough to justify it.

The limits are therefore deliberately plain. `ReadDirect` declines when the mantissa view has more than 19 characters or the exponent has more than two digits. After the decimal places are subtracted from the exponent, it also declines a power outside -27 to 27. The point counts as a character and so do leading zeros, so a few numbers that could be read directly still go to the library. That costs only time, and it saves a separate count of significant digits.

Take "12.5". Today `digits` becomes "12.5", `out` becomes "012.5", and strtold returns 12.5. With the new lines the mantissa view is "12.5", the integer is 125 and the scale is -1, so the result is 125 / 10, which is 12.5 exactly. For "2.5e3" the present string is "02.5e3". The new route gets the integer 25 and a scale of 3 - 1 = 2, which gives 2500.

Now take "1e400". The exponent has three digits, so `ReadDirect` returns false and `PlainText` produces "01e400", exactly the string built today. The same happens to a huge exponent such as "1e12345678": its eight digits are replaced by "999999", as they are now. Numbers outside the extended range thus reach the conversion in the same spelling as before, except that a plus sign is left out, and the code after it can treat them as it does today.

The odd forms that the grammar accepts need care. A lone "." counts as a mantissa and reads as 0 because of the leading zero that strtold is given. In the direct route the integer stays 0, which gives the same value. "1e" with no exponent digits is accepted today by appending a zero; now the exponent view is empty and the scale is 0. A long run of zeros in the exponent is skipped before the view begins, so "1e0000000" is still 1.

Negative zero deserves attention too. "-0" goes to strtold today as "-00", which yields a zero with its sign bit set. `ReadDirect` computes the magnitude first and negates it at the end, so it also yields a negative zero. Negating the integer before the conversion would have lost that sign. A leading plus is accepted but no longer copied into the fallback string, and this does not change the value.

Reading and formatting now each need a table of powers of ten, one in `Ext` and one in `U128`. `Scale` builds its own in a lambda, and a second lambda with the same loop would be needless duplication. I put the loop in a small `PowersOfTen` template and let `Scale` use it for its 39 entries. The values and the name `kPow10` stay the same there. The template relies on each entry being exact in its type, which holds for 10^38 in 128 bits and for 10^27 in the extended format, and its comment says so.

One assumption lies outside this code. The two routes agree bit for bit only if the platform's strtold rounds to nearest correctly and the processor computes in full extended precision. The formulas already depend on the extended precision. The library's rounding is probably correct on both supported systems, but on Windows that should be checked with a comparison before relying on it.

A test should compare `ParseNumber` with the C library's result for the same text, bit by bit, on both sides of each limit: mantissas of 19 and 20 characters, powers of 27 and 28, and exponents of two and three digits. It should also pin down ".", "1e", "-0", blanks around a number, and the rejected texts such as an empty string, "1.2.3" and "1e5x". `IsNumber` should agree with `ParseNumber` on each of them. Random short decimals with a division, such as "0.1" and "66.6666666666667", would exercise the single rounding best.

@@ -22,50 +22,96 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the grammar and builds the plain ASCII form strtold reads; false when the
-// text is not a number.
-bool Normalise(std::string_view t, std::string& out) {
+// 10^0 to 10^(N-1); every entry must be exact in T.
+template <typename T, size_t N>
+constexpr std::array<T, N> PowersOfTen() {
+  std::array<T, N> p{};
+  p[0] = 1;
+  for (size_t i = 1; i < N; ++i) p[i] = p[i - 1] * 10;
+  return p;
+}
+
+// A typed number taken apart: views into the text, nothing converted yet.
+struct Parts {
+  bool negative = false, expNegative = false;
+  std::string_view mantissa;  // digits with at most one "."
+  std::string_view exponent;  // digits without leading zeros; empty when it is 0
+};
+
+// Checks the grammar and takes the text apart; false when it is not a number.
+bool Split(std::string_view t, Parts& parts) {
   size_t i = 0, n = t.size();
   while (i < n && t[i] == ' ') ++i;
-  if (i < n && (t[i] == '+' || t[i] == '-')) out += t[i++];
-  size_t mantissa = 0;
+  if (i < n && (t[i] == '+' || t[i] == '-')) parts.negative = t[i++] == '-';
+  const size_t start = i;
   bool point = false;
-  std::string digits;
   while (i < n && (IsDigit(t[i]) || (t[i] == '.' && !point))) {
     if (t[i] == '.') point = true;
-    digits += t[i++];
-    ++mantissa;
-  }
-  if (mantissa == 0) return false;
+    ++i;
+  }
+  if (i == start) return false;
+  parts.mantissa = t.substr(start, i - start);
+  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < n && (t[i] == '+' || t[i] == '-')) parts.expNegative = t[i++] == '-';
+    // Leading zeros carry no value; without them a run of zeros cannot make the
+    // exponent look huge.
+    while (i < n && t[i] == '0') ++i;
+    const size_t first = i;
+    while (i < n && IsDigit(t[i])) ++i;
+    parts.exponent = t.substr(first, i - first);
+  }
+  while (i < n && t[i] == ' ') ++i;
+  return i == n;
+}
+
+// Reads a short number by one multiplication or division. Up to 19 digits fit the
+// 64-bit significand and every power of ten up to 10^27 is exact in it, so the one
+// rounding gives the nearest value, as strtold does. False when the number is longer
+// or its power of ten larger: the caller then asks the C library.
+bool ReadDirect(const Parts& parts, Ext& value) {
+  static constexpr auto kExact = PowersOfTen<Ext, 28>();
+  if (parts.mantissa.size() > 19 || parts.exponent.size() > 2) return false;
+  int scale = 0;
+  for (char c : parts.exponent) scale = scale * 10 + (c - '0');
+  if (parts.expNegative) scale = -scale;
+  std::uint64_t m = 0;
+  bool point = false;
+  for (char c : parts.mantissa) {
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    m = m * 10 + static_cast<std::uint64_t>(c - '0');
+    if (point) --scale;
+  }
+  if (scale > 27 || scale < -27) return false;
+  const Ext whole = static_cast<Ext>(m);
+  const Ext v = scale < 0 ? whole / kExact[-scale] : whole * kExact[scale];
+  // Negated last, so that "-0" keeps its sign.
+  value = parts.negative ? -v : v;
+  return true;
+}
+
+// The plain ASCII form strtold reads.
+std::string PlainText(const Parts& parts) {
+  std::string out = parts.negative ? "-" : "";
   // strtold wants a digit in the mantissa: a leading zero makes "." read as 0.
   out += '0';
-  out += digits;
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    std::string exp = "e";
-    if (i < n && (t[i] == '+' || t[i] == '-')) exp += t[i++];
-    size_t expDigits = 0;
-    while (i < n && IsDigit(t[i])) {
-      // Leading zeros carry no value; keep the exponent short so that a run of
-      // zeros cannot make it look huge.
-      if (!(expDigits == 0 && t[i] == '0')) {
-        exp += t[i];
-        ++expDigits;
-      }
-      ++i;
-    }
-    if (expDigits == 0) exp += '0';
+  out += parts.mantissa;
+  if (!parts.exponent.empty()) {
+    out += parts.expNegative ? "e-" : "e";
     // Beyond six digits the exponent only says "too large" or "too small".
-    if (expDigits > 6) exp = exp.substr(0, exp.size() - expDigits) + "999999";
-    out += exp;
-  }
-  while (i < n && t[i] == ' ') ++i;
-  return i == n;
+    out += parts.exponent.size() > 6 ? std::string_view("999999") : parts.exponent;
+  }
+  return out;
 }
 
 bool TryParse(std::string_view text, Ext& value) {
-  std::string plain;
-  if (!Normalise(text, plain)) return false;
+  Parts parts;
+  if (!Split(text, parts)) return false;
+  if (ReadDirect(parts, value)) return true;
+  const std::string plain = PlainText(parts);
   char* end = nullptr;
   Ext v = platform::StrToLongDoubleC(plain.c_str(), &end);
   // A number beyond the extended range cannot be read at all.
@@ -144,12 +190,7 @@
 // floor(a * 10^s) for a = m * 2^e, with the remainder over the denominator; false
 // when a number does not fit in 128 bits.
 bool Scale(std::uint64_t m, int e, int s, U128& q, U128& rem, U128& den) {
-  static constexpr auto kPow10 = [] {
-    std::array<U128, 39> p{};
-    p[0] = 1;
-    for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
-    return p;
-  }();
+  static constexpr auto kPow10 = PowersOfTen<U128, 39>();
   if (s > 38 || s < -38) return false;
   const int mBits = BitLength(m);
   if (s >= 0) {
